Painting a hint does the same text work several times over. With the shadow on, an hsLineString hint copies its text, normalises the line breaks and word-wraps it again for each of its five passes. The two shadowed box styles do that work twice. The text, the font and the wrapping width are the same in every pass, so the repeats are wasted time on the GUI thread in each repaint, and long hints cost most. Wrapping should happen once per painted hint. Line breaks, positions, colours, clipping and the owner-draw callback should stay as they are.

PaintHint draws text through DrawText, which sets the pen and calls QPainter::drawText with a rectangle, kTextFlags and Displayed(text). Each such call copies the string, replaces CRLF, shapes the characters and breaks them into lines before a single glyph is painted. Nothing is kept for the next call.

The hsLineString branch shows the cost best. With shadowVisible set, it calls DrawText at (19, 10), (19, 12), (18, 11) and (20, 11) in the shadow colour, and then at (19, 11) in the font colour. That makes five complete layouts for one paint. The main window selects hsLineString, and shadowVisible defaults to true, so this is the ordinary case in the program. The hsFukidashi and hsRoundRect branches lay the text out twice when the shadow is on.

The repeated layouts cannot differ from each other. DrawText translates a rectangle of the full hint size by the offset, so the rectangle moves but keeps its width. The wrapping width is therefore size.width() in every pass, and the font is the one PaintHint sets at the start. Only the position and the colour change between passes.

I want one object per PaintHint call that holds the wrapped lines and draws them at an offset in a colour. QTextLayout suits this, because it separates breaking text into lines from drawing those lines. One setting matters here: unless setCacheEnabled(true) is called, the layout releases its shaping data when endLayout runs, and each draw then has to shape the text again. That would lose much of the gain, so the cache is switched on.

There are two other ways that I reject. Rendering the text once into an image and stamping it in two colours would save glyph drawing too, but it could change antialiasing at the edges of the glyphs. Keeping a finished picture of the hint between paints would need invalidation, because the colour setters only change the look and rely on the next paint picking it up. A layout that lives for one paint has no stale state to manage.

The price of QTextLayout is that drawText does some preparation that I now have to do myself. With these flags, drawText treats a newline as a line separator, and it draws a tab or a lone carriage return as a space. The new helper makes the same replacements after Displayed has turned CRLF into one newline. BaseHintSize still measures with QFontMetrics and kTextFlags, so the drawn lines have to follow those rules or the text would no longer match its window.

Vertical placement needs the same care. drawText puts each line at a whole pixel, after the previous line's height plus the font's leading. I add up ascent and descent instead of using QTextLine::height(), because height() is already rounded up, and rounding a second time after adding the leading could push a line down by one pixel. The first line starts at 0, because the running bottom begins at minus the leading.

Direction matters as well. For a painter whose layout direction is right to left, drawText mirrors AlignLeft to the right edge. QStyle::visualAlignment gives the same answer, so the text option takes its alignment from there and its text direction from the painter. Without this, hints in a right-to-left interface would move to the left edge.

drawText also clips to its rectangle when the text does not fit, because kTextFlags does not contain TextDontClip. The layout compares its natural width and its height with the hint size once, and Draw sets an intersecting clip on the translated rectangle only if the text is too large. The usual hint fits, since its size comes from the measured text plus a margin, so it needs no save and restore of the painter.

Take "Open\r\nfile" in an hsLineString hint with the shadow on. Today DrawText runs five times, and each run turns the CRLF into a newline and lays out two lines again. With the new code the two lines are laid out once, and Draw paints those same lines at the five offsets, the last pass at (19, 11) in fontColor. Ten line draws remain in both cases, but the layouts fall from five to one.

For a case where clipping counts, take a 50 × 40 hint and a single word 60 pixels wide. Today the pass at (19, 10) is clipped to the 50 × 40 rectangle that starts there. Under the new code the width comparison, 60 against 50, fails, so Draw clips to the same translated rectangle and restores the painter afterwards. The pen is set before the save, so it remains set after Draw just as it does after DrawText.

The owner-draw style needs none of this. It hands the raw text to the callback, so building a layout for it would add work instead of removing it. I handle hsOwnerDraw before the layout is built and return from there. The callback still gets the unmodified text, the painter with the font and background already set, and the width and height, and without a callback nothing is painted. The hsRect and default branches draw their text once, so they gain nothing, but they should use the same helper so that there is one way of drawing text.

One difference is worth recording. Qt's drawText also knows a convention in which the control character 0x9C separates alternative texts of different lengths, and the new helper does not reproduce it. A tool tip probably never contains that character, so I do not add code for it.

A test should pin the pixels. Painting a style with PaintHint into a QImage, and painting the same passes with plain QPainter::drawText into another, should give equal images. Useful inputs are a text with CRLF, one with a tab, one long enough to wrap, a size too small for its text, and a painter set to right-to-left. For hsOwnerDraw, a callback that records its arguments should see the text with its CRLF intact. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -18,7 +18,11 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace vortaq {
 
@@ -38,12 +42,64 @@
   return t;
 }
 
-// The text box is the whole hint size moved by offset, so a larger offset leaves less room at the
-// right and bottom.
-void DrawText(QPainter& p, const QString& text, const QSize& size, QPoint offset, const QColor& c) {
-  p.setPen(c);
-  p.drawText(QRect(QPoint(0, 0), size).translated(offset), kTextFlags, Displayed(text));
-}
+// A hint's text, broken into lines once and then drawn as often as the style needs. Breaks, line
+// positions and clipping follow QPainter::drawText with kTextFlags, to match what BaseHintSize
+// measures.
+class HintText {
+ public:
+  // Takes the font and layout direction that p has now.
+  HintText(const QPainter& p, const QString& text, const QSize& size)
+      : layout_(Separated(text), p.font()), size_(size) {
+    // Left alignment is mirrored for a right-to-left painter.
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
+    layout_.setTextOption(option);
+    // Without the cache the shaped glyphs are dropped by endLayout and made again by each draw.
+    layout_.setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(p.font()).leading();
+    qreal width = 0, bottom = -leading;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(size.width());
+      // Lines start on whole pixels. QTextLine::height() is already rounded up, so the exact
+      // height is summed here to round only once.
+      const qreal top = qCeil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.ascent() + line.descent();
+      width = qMax(width, line.naturalTextWidth());
+    }
+    layout_.endLayout();
+    fits_ = width <= size.width() && bottom <= size.height();
+  }
+
+  // The text box is the whole hint size moved by offset, so a larger offset leaves less room at
+  // the right and bottom. Text too large for the box is clipped to it.
+  void Draw(QPainter& p, QPoint offset, const QColor& c) const {
+    p.setPen(c);
+    if (!fits_) {
+      p.save();
+      p.setClipRect(QRect(QPoint(0, 0), size_).translated(offset), Qt::IntersectClip);
+    }
+    for (int i = 0; i < layout_.lineCount(); ++i) layout_.lineAt(i).draw(&p, offset);
+    if (!fits_) p.restore();
+  }
+
+ private:
+  // QTextLayout breaks at line separators, not at newlines; tabs and lone carriage returns show
+  // as spaces.
+  static QString Separated(const QString& text) {
+    QString t = Displayed(text);
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+  }
+
+  QTextLayout layout_;
+  QSize size_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -109,10 +165,17 @@
   p.setBackground(look.bgColor);
   const QRect all(QPoint(0, 0), size);
   const int w = size.width();
+  if (look.style == hsOwnerDraw) {
+    // Without a callback the owner-draw style paints nothing.
+    if (ownerDraw) ownerDraw(text, p, size.width(), size.height());
+    return;
+  }
+  // Laid out once here; the styles below draw it up to five times.
+  const HintText lines(p, text, size);
   switch (look.style) {
     case hsRect:
       p.fillRect(all, look.brushColor);
-      DrawText(p, text, size, {3, 3}, look.fontColor);
+      lines.Draw(p, {3, 3}, look.fontColor);
       p.setPen(look.penColor);
       p.setBrush(Qt::NoBrush);
       p.drawRect(all.adjusted(0, 0, -1, -1));
@@ -122,9 +185,9 @@
       // which outlines the glyphs.
       if (look.shadowVisible) {
         for (QPoint o : {QPoint(19, 10), QPoint(19, 12), QPoint(18, 11), QPoint(20, 11)})
-          DrawText(p, text, size, o, look.shadowColor);
+          lines.Draw(p, o, look.shadowColor);
       }
-      DrawText(p, text, size, {19, 11}, look.fontColor);
+      lines.Draw(p, {19, 11}, look.fontColor);
       if (look.shadowVisible) {
         p.setPen(look.shadowColor);
         // Shadow lines run one pixel above and below the foreground line drawn next, which leads
@@ -138,8 +201,8 @@
     case hsFukidashi:
       p.fillRect(all, look.brushColor);
       // The text starts at y 9, below the tail; its shadow is one pixel right and down.
-      if (look.shadowVisible) DrawText(p, text, size, {4, 10}, look.shadowColor);
-      DrawText(p, text, size, {3, 9}, look.fontColor);
+      if (look.shadowVisible) lines.Draw(p, {4, 10}, look.shadowColor);
+      lines.Draw(p, {3, 9}, look.fontColor);
       p.setPen(look.penColor);
       // The outline uses a size one pixel smaller so its right and bottom edges fall inside the
       // window.
@@ -147,21 +210,17 @@
       break;
     case hsRoundRect:
       p.fillRect(all, look.brushColor);
-      if (look.shadowVisible) DrawText(p, text, size, {2, 2}, look.shadowColor);
-      DrawText(p, text, size, {1, 1}, look.fontColor);
+      if (look.shadowVisible) lines.Draw(p, {2, 2}, look.shadowColor);
+      lines.Draw(p, {1, 1}, look.fontColor);
       p.setPen(look.penColor);
       p.setBrush(Qt::NoBrush);
       // The half-pixel inset keeps the one-pixel pen inside the window.
       p.drawRoundedRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
       break;
-    case hsOwnerDraw:
-      // Without a callback the owner-draw style paints nothing.
-      if (ownerDraw) ownerDraw(text, p, size.width(), size.height());
-      break;
     default:
       // Unknown style values fall back to the platform's tool tip colours.
       p.fillRect(all, QApplication::palette().toolTipBase());
-      DrawText(p, text, size, {3, 1}, QApplication::palette().toolTipText().color());
+      lines.Draw(p, {3, 1}, QApplication::palette().toolTipText().color());
       break;
   }
 }
